The frame title test only goes from a title that fits to ones that are too long. Nothing checks that a short title shows whole again after a shortened one, whether the peer shortens it or the user returns to its page. Cover both, so leftover truncation is caught.

The test checks the title "Widget foundation" once, at the start: its ink is nearly as wide as the title, stays between the bar's items and is centred on the bar. Later titles are too long and go through `checkShortened`. The last one is "A title the peer made far too long for any bar", and the test ends there. So the bar is only observed going from a fitting title to a shortened one, never back. The opposite direction deserves a check because `NavigationBar` keeps state between drawings: the room from the last layout, and the last measured title with its width. If either were reused wrongly, a short title could stay misplaced or cut, and the present checks would still pass.

The first picture already gives the right reference. `ink` holds the columns the title covers when it fits, and the same title on the same bar should cover the same columns again. I therefore compare `left` and `right` with `ink` exactly instead of repeating the width, room and centring checks with their tolerances. Those hold for the first picture, so equal columns carry them over. A small lambda beside `checkShortened` keeps the two uses short and saves a picture for each.

There are two ways back to a short title. In one, the peer sets the title of `p1` to "Widget foundation" directly after the long one, with no page change. In the other, page `p2` is shown with its long title, checked as shortened, and then `p1` is shown again. I put both at the end of the test, because drawing a picture before the existing peer change would lay the bar out first and weaken what that step says about a title "laid out or not".

Suppose the first picture has ink from column 160 to column 479, and a faulty bar later draws the short title from column 120. The present test never looks at that picture; the new comparison fails on 120 against 160. A title that is missing altogether also fails, since an empty `Ink` has `left` at -1. By its documented behaviour `titleFrame` places a changed title as it is now, so I expect both cases to pass without any change to the bar.

@@ -135,6 +135,16 @@
     EXPECT_LE((ink.right + 1) / 2.0, roomRight);
     EXPECT_NEAR((ink.left + ink.right + 1) / 4.0, band.midX(), 2) << "centred on the bar";
 
+    // The same title after a longer one covers the same columns: nothing of the shortening stays.
+    auto checkWholeAgain = [&](const char* what, const char* name) {
+        SCOPED_TRACE(what);
+        auto again = picture();
+        testing::keepPicture(*again, std::string("frame-title-") + name);
+        Ink title = inkIn(*again, band);
+        EXPECT_EQ(title.left, ink.left);
+        EXPECT_EQ(title.right, ink.right);
+    };
+
     // One too long for the room keeps within it and ends in "…": the ink of its last columns is
     // dots on the baseline, not the stem of a letter cut through.
     auto checkShortened = [&](const char* what, const char* name) {
@@ -164,6 +174,16 @@
         R"(["set","p1",{"title":"A title the peer made far too long for any bar"}])"));
     ASSERT_EQ(bar->topItem()->title(), "A title the peer made far too long for any bar");
     checkShortened("a title set later", "later");
+
+    // Back to the short title, by the peer or by a change of page, it shows whole again.
+    client->commandOperator()->processOperation(platform::Value::parse(
+        R"(["set","p1",{"title":"Widget foundation"}])"));
+    ASSERT_EQ(bar->topItem()->title(), "Widget foundation");
+    checkWholeAgain("a short title set after a long one", "short-again");
+    showPage("p2");
+    checkShortened("the page with a long title again", "long-again");
+    showPage("p1");
+    checkWholeAgain("back from the page with a long title", "back");
 }
 
 } // namespace
